The face map tests leave two promises of PictureRenderer unchecked. The thread test compares picture bytes for 1, 2 and 7 threads, but it does not look at the face map of the same scene. There is also no check that a ghosted body stays out of the face map. Whoever picks bodies from the map relies on both.

Please cover them. The map should name the same bodies and faces on those thread counts. Once a body is ghosted, it should vanish from the map, while pixels that showed something else keep their body and face.

The thread test sets up a scene with a ghosted child, draws it on one thread as the reference, and then compares `pixels` for 1, 2 and 7 threads. That covers `Draw` only. `DrawFaces` is a separate entry point of `PictureRenderer`, and it also honours `threads`, so work could be split wrongly there without this test noticing. The renderer's contract also says that ghosts are not seen in a face map, and I want a direct check of that, because a ghost that still occupied map entries would be picked by mistake.

The existing `Draw` helper builds its caster and its camera in one go and returns only a `Picture`. The camera is fitted to fixed points on purpose, so that different roots and visibilities can be compared pixel by pixel. Face maps need exactly the same property. I therefore move the fitting into `MakeFixedCamera` and let both helpers call it. The points and the 4:3 aspect stay as they are, so `Draw` still gives its callers the same view.

The second helper, `FindFaces`, turns the map into one pair per pixel: the node of the body that is seen, and the face number. I could compare `FaceMap::Entry` values directly, but `Entry` declares no equality operator. More importantly, `placement` is only a number within one scene, counted over its batches. Ghosting a body probably changes how bodies are batched, so the same body may get another number. The last node of `GetPath` identifies the body itself, and both scenes are made from the same root, so those pointers are comparable. A pixel where nothing is seen becomes a null node with face 0, since its face number has no meaning.

For the thread test I take the reference faces next to the reference picture and compare them in the same loop. Suppose that the map had one wrong entry on 7 threads while the picture was right. Under the present lines the loop passes for 7, because it looks only at `pixels`. With the new lines the vectors differ in one pair, and the failure prints 7. The section plane and the ghost of that test then apply to the map as well, which costs no extra setup.

The ghost case gets a test of its own. It maps the scene once with every body solid and once with child 2 ghosted, and then counts three things. The body must be seen in some pixels while it is solid, because otherwise the test would prove nothing. It must be seen in no pixel once it is a ghost. Each pixel that showed something else, or nothing, must keep its pair.

Take a pixel where the solid map names child 2 and the plate lies behind it. A correct ghosted map names the plate there, so the pixel raises `covered` and neither of the other counters. If the ghost still blocked rays, the pixel would raise `left` to at least 1 and the test would fail. A pixel that shows the background gives a null node in both maps and raises nothing. I do not assert what replaces the ghost in its own pixels beyond its absence, because that depends on the view.

The third count is sound because taking away an occluder cannot change the nearest hit of a ray that did not hit that occluder. The camera is identical in both maps, so the rays are identical too. I assert equal sizes before the loop, because it indexes both vectors with one counter. I prefer counters to an assertion per pixel, since a real fault would otherwise print thousands of lines for a 240 by 180 map.

The comment at the head of the file refers to the row-by-row indexing by line number, 82. New helpers near the top move that code, so the number would mislead. I name the test that relies on the order instead, which does not go stale when lines shift, and I mention ghosts in face maps among the things covered.

@@ -4,8 +4,9 @@
  * sample or a few bodies of their own, make a caster with MakeCaster, fit a camera and then check
  * pixels or map entries. The checks cover equal output on any thread count, agreement with single
  * rays, visible changes when the scene is broken, background alpha, cancellation, size limits,
- * edge lines, selection, section areas against exact OCCT sections, and PNG saving and reading.
- * FaceMap entries run row by row, one per pixel, as the indexing at 82 relies on.
+ * edge lines, selection, ghosts in face maps, section areas against exact OCCT sections, and PNG
+ * saving and reading. FaceMap entries run row by row, one per pixel, as the indexing in
+ * LooksForFacesWhereverTheyAre relies on.
  */
 #include <Viewer/Draw/PictureRenderer.h>
 
@@ -51,14 +52,36 @@
 // The camera is fitted to fixed points from the origin to x 76, y 40 and z 25, so that it does not
 // depend on what root holds. Pictures of different roots drawn with the same options are then seen
 // from the same place and can be compared pixel by pixel.
+Camera MakeFixedCamera() {
+  Camera camera;
+  camera.Fit({{0, 0, 0}, {76, 0, 0}, {76, 40, 0}, {0, 40, 16}, {76, 0, 25}}, 4.0 / 3.0);
+  return camera;
+}
+
 Picture Draw(const SceneNode& root, const PictureOptions& options,
              const NodeVisibility& visibility = NodeVisibility()) {
   // Visibility goes into the caster, so ghosting takes effect when rays are cast and not only when
   // colours are chosen.
   const std::shared_ptr<const RayCaster> caster = MakeCaster(root, visibility);
-  Camera camera;
-  camera.Fit({{0, 0, 0}, {76, 0, 0}, {76, 40, 0}, {0, 40, 16}, {76, 0, 25}}, 4.0 / 3.0);
-  return PictureRenderer(caster).Draw(camera, options);
+  return PictureRenderer(caster).Draw(MakeFixedCamera(), options);
+}
+
+// The body and the face that the face map names in one pixel; the body is null where nothing is seen.
+using Seen = std::pair<const SceneNode*, std::uint32_t>;
+
+// What the same camera sees in each pixel. Bodies are given as nodes, since the numbers of
+// placements may change with the visibility.
+std::vector<Seen> FindFaces(const SceneNode& root, const PictureOptions& options,
+                            const NodeVisibility& visibility = NodeVisibility()) {
+  const std::shared_ptr<const RayCaster> caster = MakeCaster(root, visibility);
+  const FaceMap map = PictureRenderer(caster).DrawFaces(MakeFixedCamera(), options);
+  std::vector<Seen> seen(map.entries.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const FaceMap::Entry& entry = map.entries[i];
+    if (entry.placement != FaceMap::kNothing)
+      seen[i] = Seen(caster->GetScene().GetPath(entry.placement).back(), entry.face);
+  }
+  return seen;
 }
 
 // One thread gives the reference. Then 1, 2 and 7 threads must give the very same bytes, with a
@@ -72,9 +95,12 @@
   visibility.Ghost(root->GetNodes()[2].get());
   options.threads = 1;
   const Picture first = Draw(*root, options, visibility);
+  const std::vector<Seen> firstFaces = FindFaces(*root, options, visibility);
   for (const unsigned threads : {1u, 2u, 7u}) {
     options.threads = threads;
     EXPECT_TRUE(Draw(*root, options, visibility).pixels == first.pixels) << threads;
+    // The face map is drawn on its own, so it is compared as well.
+    EXPECT_TRUE(FindFaces(*root, options, visibility) == firstFaces) << threads;
   }
 }
 
@@ -166,6 +192,28 @@
   const Picture pink = Draw(GroupSceneNode(), options);
   const std::uint8_t* const pixel = pink.GetPixel(7, 7);
   EXPECT_EQ((std::vector<int>(pixel, pixel + 4)), (std::vector<int>{255, 0, 128, 255}));
+}
+
+// The face map looks through a ghost: the body is in no pixel any more, and the pixels that showed
+// something else, or nothing, stay as they were.
+TEST(PictureRendererTest, LooksThroughGhostsForFaces) {
+  const Parts parts;
+  const auto root = parts.MakeRoot();
+  const SceneNode* const body = root->GetNodes()[2].get();
+  NodeVisibility visibility;
+  visibility.Ghost(body);
+  const std::vector<Seen> solid = FindFaces(*root, Small());
+  const std::vector<Seen> ghosted = FindFaces(*root, Small(), visibility);
+  ASSERT_EQ(solid.size(), ghosted.size());
+  int covered = 0, left = 0, wrong = 0;
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    covered += solid[i].first == body ? 1 : 0;
+    left += ghosted[i].first == body ? 1 : 0;
+    wrong += solid[i].first != body && ghosted[i] != solid[i] ? 1 : 0;
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 // A flag that stays false changes nothing. Once it is set, Draw returns the same bytes as a
